The scenario tests read nearly all reports back from a file that holds one report. A real report file grows by one report per tally over a season, and only the four-report import test touches that case.

We want proof that a game reads back the same among a season's reports as it does alone, and that importing the grown file again adds just the new game. Layout failures must name the right file line in a later report too. The splitting itself needs checks for position, ending, hand-over order and text without a title. Existing checks must stay.

The scenario loop writes `withJson.report`, the report of a single run, to `vorskal.log` and imports that file. Each import therefore sees a file of one report, and the expected summary says so: "1 report: 0 recorded, 1 already recorded". That proves a report can be read back, but not that it can be read back from the file an administrator actually has, where many reports follow one another.

`EveryScenarioReportReadsBackAsItsResults` has the same shape. It splits one folder's report, expects exactly one result and compares the facts. The layout failure test also splits a single report. If the reader carried something over from one report to the next, or counted lines from the wrong place, most of these checks would still pass.

The exception is the import test at the end, which builds a file of four reports. It checks the summary and two messages, but it builds the file inside its own body, so no other test can use it. It also learns about the splitting through the text of the import messages, which say nothing about where the second complete report begins.

For the recording test I gather the reports during the existing loop. The runs are already made there, so a separate test would have to tally all the folders a second time for the same bytes. The set of keys becomes a map from each key to the results expected under it, because the later import needs those results after the loop is over. Inserting into the map also checks that no key comes twice, which the number of reports in the gathered file depends on.

The comparison between an imported report and the run's results moves into `expectAsReported`. It holds the same checks as before: pilot rows without the team code, teams, points per kill and death, options and corrections. Both kinds of import then go through one definition of what a report can give back. I do not compare more than that for the season file, because a difference there should mean that the position in the file matters and nothing else.

The season import has two steps, because that is how such a file is used. First the file holds all reports but the last, then the whole. With 31 games, the first import has to say "30 reports: 30 recorded, 0 already recorded" and the second "31 reports: 1 recorded, 30 already recorded". After that each game is compared by its key, and the standings must equal those of the recorded league.

The whole file then goes once more into the season's league and into the three leagues filled during the loop. All four hold every game by then, so each import must record 0. This needs no new assumption about the importer, since the loop already shows that a single report is recognised in the recorded league.

The reader test gets the same treatment without a league file. For each folder I keep the facts, the key and the line where the title will stand in the combined file. I rebuild each report from the `lines` that the splitter found and put two empty lines in front, as a run does, so the title stands at the number of lines so far plus 3. I use those lines rather than the folder's text because they have no line ends of their own, so the combined file has CR LF throughout.

When all reports are split together, each must have its number, its title line, a `Complete` state, its key and its facts. The key is worth checking because the two empty lines that open the next report follow directly on the previous one. If they were counted as part of it, the key would change with the position, and a season file would record a known game again.

The layout test now reads every case twice: alone, and after a whole sample report. Take the Biggles row with one dot too few, which fails at line 76. Under the present lines only 76 is checked. Under the new lines the same row is also read behind a report of 138 lines, and the failure must name line 214. The message must stay the same, and the whole report in front must read without a failure.

The four-report file moves into `fourReports`, with the same content as today. The failed report is made from the first 40 lines of the sample and an ERROR line. The loop over byte positions is no longer needed, as `linesOf` and `crlf` already do that work. The import test writes this file and keeps all of its own checks.

With that file the splitter can be tested directly. The titles must stand at 3, 141, 246 and 287, which follow from the lengths 138, 105 and 41 and the two empty lines in front of each title. The states are complete, complete, failed and cut short. I compare each report's lines with the file from its title on, and for the complete ones I check that `sha256` is the digest of those lines with CR LF ends.

A second splitter test covers the order in which reports are handed on. `ReportSplitter` promises to hand a report on at the next title or at `end()`, which is what limits its memory to the largest report. Checking after every line that the number handed on is one less than the number of titles seen pins this down. A splitter that gathered everything until the end would give the same list at last, so a check of the final list alone would miss it.

The last case is text without a title. The sample report without its third line must give no report, and neither must an empty file. The same lines in front of a whole report must not be counted as a report, yet they must count as lines of the file: the report is number 1 and its title stands three lines after them. All of this stays within the tests, and the expectations follow from what the reader's declarations promise and what the present tests already establish.

@@ -1,13 +1,16 @@
 // Every scenario folder whose tally completes, recorded with each output:
 // the league keeps the run's results JSON but for the lists it does not
 // keep, and the game is the same however it arrives after (its report
-// file, its results JSON, a merge).
+// file, alone or among a season's reports, its results JSON, a merge).
+// The report reader besides: each report of a file is found and read by
+// itself, wherever it stands in the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "league/import/report_reader.h"
@@ -107,6 +110,17 @@
     return out;
 }
 
+// What a league file shows of a game read from its report (`back`) is what
+// the run's own results say of it.
+void expectAsReported(const json& back, const json& expected) {
+    EXPECT_EQ(rows(back["pilots"]), rows(expected["pilots"]));
+    EXPECT_EQ(back["teams"], expected["teams"]);
+    EXPECT_EQ(back["settings"]["killPoints"], expected["settings"]["killPoints"]);
+    EXPECT_EQ(back["settings"]["deathPoints"], expected["settings"]["deathPoints"]);
+    EXPECT_EQ(back["run"]["options"], expected["run"]["options"]);
+    EXPECT_EQ(findings(back["corrections"]), findings(expected["corrections"]));
+}
+
 json standings(const std::string& db) {
     return leagueJson({db, "standings", "--format", "json"});
 }
@@ -120,7 +134,9 @@
     const std::string imported = work.path() + "/imported.db";
     const std::string fromJson = work.path() + "/from-json.db";
     const std::string results = work.path() + "/results.json";
-    std::set<std::string> keys;
+    std::map<std::string, json> games;  // by key: what the run's results say
+    std::string season;                 // the runs' reports, one after the other
+    std::string earlier;                // the same without the last one
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         const Recorded withJson = record(s, recorded, {"--json"}, false);
@@ -144,7 +160,9 @@
             EXPECT_EQ(other.shown["league"]["key"], withJson.shown["league"]["key"]);
         }
         const std::string key = withJson.shown["league"]["key"];
-        keys.insert(key);
+        EXPECT_TRUE(games.emplace(key, expected).second) << key;
+        earlier = season;
+        season += withJson.report;
 
         // The report file of the run, imported: the same game, read back.
         work.write("vorskal.log", withJson.report);
@@ -154,12 +172,7 @@
         const LeagueRun fresh = league({imported, "import", work.path() + "/vorskal.log"});
         EXPECT_EQ(fresh.status, 0) << fresh.err;
         const json back = leagueJson({imported, "show", key, "--format", "json"});
-        EXPECT_EQ(rows(back["pilots"]), rows(expected["pilots"]));
-        EXPECT_EQ(back["teams"], expected["teams"]);
-        EXPECT_EQ(back["settings"]["killPoints"], expected["settings"]["killPoints"]);
-        EXPECT_EQ(back["settings"]["deathPoints"], expected["settings"]["deathPoints"]);
-        EXPECT_EQ(back["run"]["options"], expected["run"]["options"]);
-        EXPECT_EQ(findings(back["corrections"]), findings(expected["corrections"]));
+        expectAsReported(back, expected);
 
         // The results JSON, imported: the game the run recorded; known again
         // as the JSON in both files, and as the report file.
@@ -178,21 +191,53 @@
                       .out.find("1 report: 0 recorded, 1 already recorded"),
                   std::string::npos);
     }
-    ASSERT_GT(keys.size(), 30u);
+    ASSERT_GT(games.size(), 30u);
+    const std::string count = std::to_string(games.size());
     const json all = standings(recorded);
     EXPECT_EQ(standings(imported), all);
     EXPECT_EQ(standings(fromJson), all);
-    EXPECT_EQ(leagueJson({fromJson, "games", "--format", "json"})["games"].size(), keys.size());
+    EXPECT_EQ(leagueJson({fromJson, "games", "--format", "json"})["games"].size(), games.size());
+
+    // The same reports in one report file, as a game folder gathers them
+    // over a season, imported before the last tally and after it: the
+    // second time adds the last game alone.
+    const std::string inOneFile = work.path() + "/in-one-file.db";
+    const std::string reportFilePath = work.path() + "/vorskal.log";
+    const std::string butOne = std::to_string(games.size() - 1);
+    work.write("vorskal.log", earlier);
+    const LeagueRun most = league({inOneFile, "import", reportFilePath});
+    EXPECT_EQ(most.status, 0) << most.err;
+    EXPECT_NE(most.out.find(butOne + " reports: " + butOne + " recorded, 0 already recorded"),
+              std::string::npos)
+        << most.out << most.err;
+    work.write("vorskal.log", season);
+    const LeagueRun grown = league({inOneFile, "import", reportFilePath});
+    EXPECT_EQ(grown.status, 0) << grown.err;
+    EXPECT_NE(grown.out.find(count + " reports: 1 recorded, " + butOne + " already recorded"),
+              std::string::npos)
+        << grown.out << grown.err;
+    // Each game is the one its report gives alone, and every league that
+    // has the games gets nothing more from the file.
+    for (const auto& [key, expected] : games) {
+        SCOPED_TRACE(key);
+        expectAsReported(leagueJson({inOneFile, "show", key, "--format", "json"}), expected);
+    }
+    EXPECT_EQ(standings(inOneFile), all);
+    for (const std::string& db : {inOneFile, imported, recorded, fromJson}) {
+        const LeagueRun known = league({db, "import", reportFilePath});
+        EXPECT_NE(known.out.find(count + " reports: 0 recorded, " + count + " already recorded"),
+                  std::string::npos)
+            << db << ": " << known.out << known.err;
+    }
 
     // The recorded league merged into a new one: every game, the same
     // games, the same standings; again, or from another league, nothing.
     const std::string merged = work.path() + "/merged.db";
-    const std::string count = std::to_string(keys.size());
     const LeagueRun merge = league({merged, "merge", recorded});
     EXPECT_EQ(merge.out,
               recorded + ": " + count + " games: " + count + " recorded, 0 already recorded\n")
         << merge.err;
-    for (const std::string& key : keys) {
+    for (const auto& [key, expected] : games) {
         EXPECT_EQ(withoutRecording(leagueJson({merged, "show", key, "--format", "json"})),
                   withoutRecording(leagueJson({recorded, "show", key, "--format", "json"})));
     }
@@ -237,7 +282,17 @@
 }
 
 TEST(ReportReader, EveryScenarioReportReadsBackAsItsResults) {
-    int compared = 0;
+    // Each report as it reads alone, and the line its title stands at in
+    // one file of them all (`season`).
+    struct Alone {
+        std::string name;
+        std::uint64_t title;
+        std::string key;
+        std::string facts;
+    };
+    std::vector<Alone> alone;
+    std::string season;
+    std::uint64_t seasonLines = 0;
     for (const Scenario& s : allScenarios(VORSKAL_SOURCE_DIR)) {
         if (s.status != 0 || !s.reportOpened) {
             continue;
@@ -249,17 +304,37 @@
         const std::vector<league::FoundReport> reports = league::splitReports(s.report);
         ASSERT_EQ(reports.size(), 1u);
         ASSERT_EQ(reports[0].state, league::ReportState::Complete);
-        EXPECT_EQ(reportFacts(league::readReport(reports[0])), reportFacts(model));
-        ++compared;
-    }
-    EXPECT_GT(compared, 50);
+        const std::string facts = reportFacts(league::readReport(reports[0]));
+        EXPECT_EQ(facts, reportFacts(model));
+        // A run opens its report with two empty lines, then the title.
+        alone.push_back({s.name, seasonLines + 3, reports[0].key, facts});
+        season += "\r\n\r\n" + crlf(reports[0].lines);
+        seasonLines += 2 + reports[0].lines.size();
+    }
+    ASSERT_GT(alone.size(), 50u);
+
+    const std::vector<league::FoundReport> together = league::splitReports(season);
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(alone[i].name + " among the others");
+        EXPECT_EQ(together[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(together[i].firstLine, alone[i].title);
+        ASSERT_EQ(together[i].state, league::ReportState::Complete);
+        EXPECT_EQ(together[i].key, alone[i].key);
+        EXPECT_EQ(reportFacts(league::readReport(together[i])), alone[i].facts);
+    }
+}
+
+// The lines of the sample game's report, its two empty lines first.
+std::vector<std::string> sampleLines() {
+    return linesOf(
+        expectedReport(std::string(VORSKAL_SOURCE_DIR) + "/tests/scenarios/sample-game"));
 }
 
 // The sample game's report with line `line` (of the file, from 1) replaced
 // by `text`, or taken out when `text` is null.
 std::string sampleReportWith(std::size_t line, const char* text) {
-    std::vector<std::string> lines =
-        linesOf(expectedReport(std::string(VORSKAL_SOURCE_DIR) + "/tests/scenarios/sample-game"));
+    std::vector<std::string> lines = sampleLines();
     if (text == nullptr) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line - 1));
     } else {
@@ -293,16 +368,27 @@
         {76, "Biggles         .....5........1.......1........0...0...", 76,
          "a score row that does not read as one"},
     };
+    // Each alone in its file, then after a whole report: the line named is
+    // the file's, so it moves by the whole report's length.
+    const std::vector<std::string> whole = sampleLines();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        const auto reports = league::splitReports(sampleReportWith(c.line, c.text));
-        ASSERT_EQ(reports.size(), 1u);
-        try {
-            league::readReport(reports[0]);
-            ADD_FAILURE() << "read without a failure";
-        } catch (const league::ReportLayoutError& error) {
-            EXPECT_EQ(error.line, c.failsAt);
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(c.says) + (second ? " (after a whole report)" : " (alone)"));
+            const std::string before = second ? crlf(whole) : std::string();
+            const std::uint64_t linesBefore = second ? whole.size() : 0;
+            const auto reports = league::splitReports(before + sampleReportWith(c.line, c.text));
+            ASSERT_EQ(reports.size(), second ? 2u : 1u);
+            if (second) {
+                EXPECT_NO_THROW(league::readReport(reports.front()));
+            }
+            try {
+                league::readReport(reports.back());
+                ADD_FAILURE() << "read without a failure";
+            } catch (const league::ReportLayoutError& error) {
+                EXPECT_EQ(error.line, linesBefore + c.failsAt);
+                EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
@@ -329,25 +415,92 @@
     EXPECT_EQ(game.settings.deathPoints, -5);
 }
 
+constexpr const char* kTitle = "UX7SERVER Log Tally (VORSKAL.LOG)";
+
+// A report file of four: reports 1 and 2 are the sample game's (138 and 105
+// lines); report 3 stops after 40 lines with its ERROR line; report 4 is
+// cut short.
+std::string fourReports() {
+    const std::string sample = reportFile({"sample-game"}, {"20:15:03"});
+    std::vector<std::string> failed = linesOf(sample);
+    failed.resize(40);
+    failed.push_back("ERROR -- vorskal.ini: cannot open");
+    return reportFile({"sample-game", "sample-game-options-off"}, {"20:15:03", "20:16:00"}) +
+           crlf(failed) + sample.substr(0, sample.find("Hun Totals:"));
+}
+
+TEST(ReportSplitter, EachReportHasItsPlaceItsEndingAndItsLines) {
+    const std::string file = fourReports();
+    const std::vector<std::string> lines = linesOf(file);
+    // Each title follows two empty lines.
+    const struct {
+        std::uint64_t title;
+        league::ReportState state;
+    } expected[] = {
+        {3, league::ReportState::Complete},
+        {138 + 3, league::ReportState::Complete},
+        {138 + 105 + 3, league::ReportState::Failed},
+        {138 + 105 + 41 + 3, league::ReportState::CutShort},
+    };
+    const std::vector<league::FoundReport> reports = league::splitReports(file);
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        const league::FoundReport& found = reports[i];
+        EXPECT_EQ(found.number, static_cast<int>(i + 1));
+        ASSERT_EQ(found.firstLine, expected[i].title);
+        EXPECT_EQ(found.state, expected[i].state);
+        ASSERT_FALSE(found.lines.empty());
+        EXPECT_EQ(found.lines.front(), kTitle);
+        for (std::size_t at = 0; at < found.lines.size(); ++at) {
+            ASSERT_EQ(found.lines[at], lines.at(found.firstLine - 1 + at)) << "its line " << at;
+        }
+        if (found.state == league::ReportState::Complete) {
+            EXPECT_EQ(found.sha256, results::sha256Hex(crlf(found.lines)));
+        }
+    }
+    EXPECT_NE(reports[0].key, reports[1].key);
+}
+
+TEST(ReportSplitter, HandsAReportOnAtTheNextTitleAndTheLastOneAtTheEnd) {
+    std::vector<int> handed;
+    league::ReportSplitter splitter(
+        [&](league::FoundReport& found) { handed.push_back(found.number); });
+    std::size_t titles = 0;
+    for (const std::string& line : linesOf(fourReports())) {
+        splitter.line(line);
+        if (line == kTitle) {
+            ++titles;
+        }
+        // The report being read is held: more of its lines may follow.
+        ASSERT_EQ(handed.size(), titles == 0 ? 0 : titles - 1);
+    }
+    EXPECT_EQ(handed, (std::vector<int>{1, 2, 3}));
+    splitter.end();
+    EXPECT_EQ(handed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(splitter.reports(), 4);
+}
+
+TEST(ReportSplitter, LinesBeforeTheFirstTitleAreNoReportButCountAsLines) {
+    std::vector<std::string> untitled = sampleLines();
+    ASSERT_EQ(untitled.at(2), kTitle);
+    untitled.erase(untitled.begin() + 2);
+    EXPECT_TRUE(league::splitReports("").empty());
+    EXPECT_TRUE(league::splitReports(crlf(untitled)).empty());
+
+    const auto reports = league::splitReports(crlf(untitled) + crlf(sampleLines()));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].number, 1);
+    EXPECT_EQ(reports[0].firstLine, untitled.size() + 3);
+    EXPECT_EQ(reports[0].state, league::ReportState::Complete);
+}
+
 // The sample game's hand-worked reports give the numbers.
 TEST(ReportReader, CompleteReportsRecordedOthersSkippedAndNamedReimportAddsNothing) {
     GameDir dir;
     const std::string db = dir.path() + "/season.db";
-    // Reports 1 and 2 are the sample game's (138 and 105 lines); report 3
-    // stops after 40 lines with its ERROR line; report 4 is cut short.
     const std::string sample = reportFile({"sample-game"}, {"20:15:03"});
-    std::string failed;
-    std::string cut;
-    for (std::size_t at = 0, line = 0; line < 40; ++line) {
-        const std::size_t end = sample.find("\r\n", at) + 2;
-        failed += sample.substr(at, end - at);
-        at = end;
-    }
-    failed += "ERROR -- vorskal.ini: cannot open\r\n";
-    cut = sample.substr(0, sample.find("Hun Totals:"));
-    dir.write("vorskal.log",
-              reportFile({"sample-game", "sample-game-options-off"}, {"20:15:03", "20:16:00"}) +
-                  failed + cut);
+    dir.write("vorskal.log", fourReports());
 
     const LeagueRun first = league({db, "import", dir.path() + "/vorskal.log"});
     EXPECT_EQ(first.status, 0) << first.err;
